The laser sweep promises to act on each hit at once, before it looks at the next cell. In the tests, however, a hit only empties its own cell, so a sweep working from a stale copy of the board would go unnoticed. Let tests have a hit change other cells too. Check that stars cleared beside a hit are skipped, and that stars added above it are hit.

FakeBoard::sweep passes LaserSweep::sweep a callback that checks k, records the hit and empties the hit cell, and then does nothing else. The sweep has no reason to come back to a cell it has just hit, so emptying it can hardly influence the rest of the run. The header says the hit callback runs before the next cell is looked at, and the game's board does its visible work, deletion included, from that callback. If LaserSweep::sweep read a whole row or the whole board in advance and reported hits from that copy, a callback that only empties the hit cell would not reveal it.

The need is for a test to change cells the sweep has yet to reach, from within the callback. I give FakeBoard::sweep an optional last parameter, afterHit, of type LaserSweep::OnHit, and call it once the hit is recorded and the cell is empty. Its default is an empty function, so calls with three arguments behave as they do now. The alternative is for a test to call LaserSweep::sweep directly with its own lambda, but that would repeat the k check and the recording, and the two copies could drift apart. Reusing OnHit also keeps the signature identical to the real callback and needs no further include.

The first case fills only row 12 with twelve stars of colour 1 and sweeps with limit 12 and aiming 10, where stray hits are impossible. With today's callback this gives 12 hits. When each hit also clears the cells at x - 1 and x + 1, the result must be 6: columns 0, 2, 4 and so on up to 10 in one direction, or 11, 9, 7 and so on down to 1 in the other. A sweep that had read the row in advance would still report 12. The direction is a coin flip, so I check that successive hits are two columns apart instead of naming the columns. The callback has to respect the board's edges, because column 0 has no left neighbour and column 11 has no right one.

The second case starts from the same single row but uses limit 30, and each hit puts a star of the target colour directly above itself. Without the extra star the sweep ends at 12 hits. With it, row 12 gives 12 hits, row 11 another 12 and row 10 the last 6, so hit i must lie in row 12 - i / 12. This covers a copy of the whole board, which the first case would catch as well, but it also shows that new stars are picked up and not merely that missing ones are skipped.

Both cases run over seeds 1 to 20, so that they probably meet both row directions. The expected counts do not depend on the seed, since at aiming 10 a star of the target colour is always hit. I use ASSERT_EQ on the count before indexing hits, so a wrong count stops the test instead of reading past the end of the vector.

@@ -28,11 +28,13 @@
   LaserSweep::CellAt cellAt() const {
     return [this](int x, int y) { return cells[x][y]; };
   }
-  int sweep(int target, int limit, int aiming) {
-    return LaserSweep::sweep(cellAt(), target, limit, aiming, kColors, [this](int x, int y, int k) {
+  // afterHit, when given, runs within the hit callback and may change further cells.
+  int sweep(int target, int limit, int aiming, const LaserSweep::OnHit& afterHit = {}) {
+    return LaserSweep::sweep(cellAt(), target, limit, aiming, kColors, [&](int x, int y, int k) {
       EXPECT_EQ(k, static_cast<int>(hits.size()) + 1);
       hits.emplace_back(x, y);
       cells[x][y] = {};
+      if (afterHit) afterHit(x, y, k);
     });
   }
 };
@@ -59,6 +61,35 @@
   const int first = board.hits[0].first;
   EXPECT_TRUE(first == 0 || first == 11);
   for (int i = 1; i < 12; ++i) EXPECT_EQ(std::abs(board.hits[i].first - board.hits[i - 1].first), 1);
+}
+
+TEST(LaserSweep, StarsClearedBesideAHitAreSkipped) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    ZQMath::setSeed(seed);
+    FakeBoard board;
+    for (int x = 0; x < 12; ++x) board.star(x, 12, 1);
+    const int hit = board.sweep(1, 12, 10, [&board](int x, int y, int) {
+      if (x > 0) board.cells[x - 1][y] = {};
+      if (x < 11) board.cells[x + 1][y] = {};
+    });
+    // Every second star is gone before the sweep looks at it, whichever way the row goes.
+    ASSERT_EQ(hit, 6) << "seed " << seed;
+    for (int i = 1; i < 6; ++i)
+      EXPECT_EQ(std::abs(board.hits[i].first - board.hits[i - 1].first), 2) << "seed " << seed;
+  }
+}
+
+TEST(LaserSweep, StarsAddedAboveAHitAreHitInTheSameSweep) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    ZQMath::setSeed(seed);
+    FakeBoard board;
+    for (int x = 0; x < 12; ++x) board.star(x, 12, 1);
+    const int hit = board.sweep(1, 30, 10, [&board](int x, int y, int) {
+      if (y > 0) board.star(x, y - 1, 1);
+    });
+    ASSERT_EQ(hit, 30) << "seed " << seed;
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(board.hits[i].second, 12 - i / 12) << i;
+  }
 }
 
 TEST(LaserSweep, FromAimingTenOnlyTheTargetColourIsHit) {
